As soon as one figure of the city's side is fighting, wherever it stands, `routeFloodWalkerAvoidFights` stops using the kept whole walker flood and the banded flood, and runs the plain flood for every route. So one brawl in a far corner makes walker routing expensive across the city. Make both shortcuts available while fights go on. Walkers must still avoid tiles where their own side is fighting, and reachability and routes must stay as they are. The distances left away from the route may differ from the plain flood's, as they already can in peace.

`routeFloodWalkerAvoidFights` has two ways around the plain flood. It can copy the whole walker flood kept for a source, or it can flood within a band toward the destination. Both sit behind `routeNoFriendlyFights`, which scans the figure table and returns 0 at the first record with `friendly` 1 and `FIGURE_ACTION_FIGHTING`. It does not ask where that figure stands, so a single fight closes both shortcuts for every source and destination. In fig_move.cpp this flood serves walker routes, so the extra cost probably falls in the busiest moments, when a city is under attack.

The condition is there because neither shortcut knows about fights at present. The kept flood uses the walker grid alone, and the band is given a rule that tests only `routePasses`. The two need different answers. The band can simply take the `enters` rule that the function already defines, which includes the fight test. The kept flood cannot be corrected per fight, but I can decide whether the fights matter for one particular destination.

That decision rests on distance. In a breadth-first flood, a tile farther from the source than the destination has no influence on the distances up to the destination's. If every fighting tile lies farther out, or was not entered, the copy agrees with a fight-avoiding flood on all the distances that the walk back reads. I count an equal distance as being in the way, because the existing comment says that the walk reads distances up to the destination's, and refusing the copy there costs little. If the copy does not reach the destination at all, fights cannot help, since they only take tiles away, so the answer 0 is right.

Take open land with a source at (10, 10) that was seen lately and a destination at (20, 10), with a prefect fighting at (60, 60). At present `routeNoFriendlyFights` returns 0 and the plain flood runs. With the new check the destination has distance 11 and the fight has distance 101, so the copy is used and the result is 1. Now move the prefect to (15, 10). His tile has distance 6 in the copy, which is not beyond 11, so the copy is turned down and the band runs with the fight test. The way around him takes two more steps, and the destination gets distance 13, the same as in the plain flood.

The source tile needs care. A flood gives it distance 1 without asking the rule, so a fight there does not block the plain flood either. The check therefore ignores distance 1. The fight test works on tile lists, while my check starts from the figure records. If a fighting record has an invalid `grid_offset`, or its tile's list shows no such fight, I cannot tell where it blocks the way, so I treat it as being in the way and let the list-based rule decide.

The band also depends on `routePathBandHolds`, which knows only the road rule and the walker rule. A tile refused because of a fight looks to it like a passable tile that the band held back. At worst it rejects a walk that was fine, and -1 sends the caller to the plain flood. It cannot accept a wrong walk for this reason, because a fighting tile offers no nearer way in the plain flood either. I record this in the comment above `routeFloodBanded`, which currently names just the two rules.

I considered keeping `routeNoFriendlyFights` to choose the cheaper band rule in peace. I drop it, because the fight test on an empty tile is a single read of `map_figure_id`, and the band then needs no scan of the figure table. One cost remains: when the copy is turned down, the work of copying it, or of flooding it for the first time, is spent before the band starts.

Tests should compare the result and the built path with a reference flood for a fight beyond the destination, on the straight way, at the destination's own distance and on the source tile. Each case should run several times from one source, so that the kept flood is really used. A fight that closes the only passage should still give 0.

@@ -193,18 +193,33 @@
 template <class Enters>
 static int routeFloodBanded(int32_t sx, int32_t sy, int32_t dx, int32_t dy, Enters enters, int roads_only);
 
-// 1 when no figure record is a fighting one of friendly 1: the fight test then refuses no tile.
-static int routeNoFriendlyFights() {
-  for (int32_t id = 1; id < FIGURE_COUNT; id++)
-    if (figures[id].friendly == 1 && figures[id].action == FIGURE_ACTION_FIGHTING)
+// 1 when no fighting figure of friendly 1 can change the way to target, judged on the whole walker
+// flood now in map_routing_distance, which passes through fights. A fight on a tile farther from
+// the source than the target, or on one never entered, leaves every distance up to the target's
+// as it is; the source (distance 1) is entered whatever happens on it. A target not reached
+// through the fights is not reached around them either.
+static int routeFightsOffWay(int32_t target) {
+  const int32_t reached = map_routing_distance[target];
+  for (int32_t id = 1; id < FIGURE_COUNT; id++) {
+    const figure& f = figures[id];
+    if (f.friendly != 1 || f.action != FIGURE_ACTION_FIGHTING)
+      continue;
+    // The fight test goes by the tile lists: a fight missing from its own tile's list may be
+    // listed anywhere, so it counts as in the way.
+    if (!mapOffsetValid(f.grid_offset) || routeTileFreeOfFight(f.grid_offset, 1))
       return 0;
+    const int32_t d = map_routing_distance[f.grid_offset];
+    if (d > 1 && d <= reached)
+      return 0;
+  }
   return 1;
 }
 
 // The whole walker flood from one source, kept while the walker grid stays the same. Floods from a
 // source seen lately (the entry, where every immigrant starts) copy it. A path walked back from a
 // destination reads only distances up to the destination's, and the flood that stops at the
-// destination has given every one of those already: the copy walks the same way.
+// destination has given every one of those already: the copy walks the same way. The kept flood
+// passes through fights: a flood that avoids them asks routeFightsOffWay before it uses the copy.
 static struct {
   int16_t distance[MAP_GRID_CELLS];
   int32_t source;
@@ -251,11 +266,12 @@
   if (routeDestinationRefused(sx, sy, dx, dy, enters))
     return 0;
   int32_t source = routeTile(sx, sy), target = routeTile(dx, dy);
-  if (source >= 0 && routeNoFriendlyFights()) {
-    if (routeWalkerFloodCached(source, 0))
+  if (source >= 0) {
+    // With a fight in the way the copy is dropped: the band starts again and refuses its tile.
+    if (routeWalkerFloodCached(source, 0) && routeFightsOffWay(target))
       return map_routing_distance[target] != 0;
     if (source != target) {
-      int banded = routeFloodBanded(sx, sy, dx, dy, [](int32_t n) { return routePasses(map_routing_walker[n]); }, 0);
+      int banded = routeFloodBanded(sx, sy, dx, dy, enters, 0);
       if (banded >= 0)
         return banded;
     }
@@ -300,8 +316,10 @@
 }
 
 // The flood from (sx, sy) to (dx, dy), both on the map and different, the destination entered by
-// the rule (roads_only: the road rule, else the walker rule), through bands: 1 reached, 0 not
-// reachable, -1 when the plain flood must run.
+// the rule (roads_only: the road rule, else the walker rule, which may refuse fights as well),
+// through bands: 1 reached, 0 not reachable, -1 when the plain flood must run. The check along the
+// walk knows nothing of fights and takes a tile refused for one as held back by the band: that can
+// only make it turn down a good walk, and the plain flood runs then.
 template <class Enters>
 static int routeFloodBanded(int32_t sx, int32_t sy, int32_t dx, int32_t dy, Enters enters, int roads_only) {
   int32_t source = mapOffset(sx, sy), target = mapOffset(dx, dy);
